The offline copy test repeats the same widget lookups in several slots: the offline banner of a page, the check that an action is disabled with the right tooltip, the loading page on top of the stack, and the accessible texts. The repeats have also drifted apart. Both "Try again" slots use the banner without checking that it was found, so a missing banner would crash the test program instead of failing a slot. Write each of these lookups once, and let both slots report a missing banner as an ordinary failure. What the test checks today must still be checked.

The slots of this test keep asking the same few questions about the screen, and each one spells out the answer again. The cast from `banner()` to `OfflineBanner` is written in the offline dashboard slot, the history slot and both "Try again" slots. The cast of the top page to `TaskPage` stands in `liveDashboard()` and again in the lambda of `waitForLiveDashboard()`. `accessibleName` and `accessibleDescription` have identical bodies except for the `QAccessible::Text` value they ask for.

The repetition matters because the copies no longer agree. The dashboard slot follows its cast with `QVERIFY(banner)`, and the history slot tests `banner && banner->isVisible()`. The two "Try again" slots check only the dashboard, and then call `banner->tryAgainButton()` on whatever the cast returned. `PatientBodyScreen::banner()` is declared to return either the strip or a null pointer, so a null result is possible as far as the types go.

Take a dashboard whose `banner()` returns null as the first example. Under the present lines, `qobject_cast` gives null, `tryAgainButton()` is called through that null pointer, and the behaviour is undefined, most likely a crash. A crash ends the whole test program, so the slots after it report nothing. Under the new lines the result is also null, but nothing is clicked and `QVERIFY` fails in the slot that asked for the banner.

I put the cast into a free function `offlineBanner`, which takes a `const PatientBodyScreen*`. Both `PatientDashboard` and `PatientAppointmentsView` derive from that class, and `banner()` is a const member of it, so one function serves both pages without a template. It accepts a null page and returns null for it. That lets a caller pass the result of `offlineDashboard()` straight in and check only once.

Both "Try again" slots look up the banner and click its button, so I make that one step, `pressTryAgain()`. It returns the banner, because the slot for the stopped service still needs the button afterwards to wait until it is enabled again. The slot for the restarted service needs neither the dashboard nor the banner after the click, so a single `QVERIFY(pressTryAgain())` replaces its lookup. A missing offline dashboard also gives null there, so the condition that `QVERIFY(dashboard)` covers today still fails the slot.

I considered putting the `QVERIFY` inside the helper instead. That does not work well in Qt Test, because `QVERIFY` returns only from the function it stands in, and the slot would carry on after the failure. It also cannot be used in a function that returns a value. Returning a pointer and letting the slot verify it is how `offlineDashboard()` and `waitForLiveDashboard()` are already used, so I follow that.

In the slot for the stopped service, the order of two statements matters. `LogCapture` collects only the entries written while it is alive, so it has to exist before the button is clicked. Otherwise a failure logged early could be missed, and the wait for "Token refresh request failed" would run into its timeout. I therefore keep `LogCapture log` above the call to `pressTryAgain()`. The `dashboard` variable stays in this slot, because it is compared with the page on top after the failed attempt.

The disabled check appears as a pair of statements for the search button, the doctor cards and the doctor links of the history: first `!isEnabled()`, then a comparison of the tooltip with `OfflineBanner::needsServiceText()`. A helper that returns a bool would join the two, but a failure would then no longer show the actual tooltip. I prefer `disabledReason`, which returns the tooltip of a disabled action and the text "(enabled)" for an enabled one. One `QCOMPARE` against the expected reason then covers both conditions and still prints the actual and the expected value.

For example, take a doctor link that is enabled and has an empty tooltip. Today `QVERIFY(!link->isEnabled())` fails and names only the expression. With `disabledReason` the comparison fails with "(enabled)" as the actual value. If the link is disabled but its tooltip is empty, the actual value is an empty string, so the two faults remain distinguishable. The marker is deliberately not empty, because an empty return value for an enabled action could hide a fault if the expected text were ever empty.

The doctor and location links of the appointment cards on the dashboard are checked only for being disabled, and I leave those two loops alone. They probably carry the same tooltip, but the present lines do not assert it, and adding an expectation is a separate decision from removing repetition. The comparison of the search button's accessible description also stays a statement of its own, since the description is a second channel beside the tooltip.

The two accessibility readers become thin wrappers around `accessibleText`, which takes the kind of text as a parameter. The null test for a widget without an accessible interface then exists once, and both names keep their meaning for the slots that call them. For the `TaskPage` cast I add `topTaskPage()`, which returns null when another kind of page is on top. Its two callers keep their own null handling: `liveDashboard()` returns null, and the lambda keeps waiting. The comment inside the lambda speaks of the cast giving null, so it has to be reworded once the cast has moved.

No new slot is needed, because this is the test itself and its existing checks are what has to hold. The points to watch are that the tooltip comparisons still run for each doctor card and each doctor link of the history, that the log capture starts before the click, and that a null banner reaches a `QVERIFY` in both "Try again" slots. The types involved are already in use here, so the includes can stay as they are. The production code is not affected.

@@ -48,16 +48,31 @@
 const QStringList kJwtKey{QStringLiteral("--jwt-key"),
                           QStringLiteral("offline-copy-test-signing-key")};
 
-// Reads the name as assistive technology would get it. A widget without an accessible interface
+// Reads a text as assistive technology would get it. A widget without an accessible interface
 // gives an empty string, so a comparison with an expected text fails instead of crashing.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+  return node ? node->text(kind) : QString();
+}
+
 QString accessibleName(QWidget* widget) {
-  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-  return node ? node->text(QAccessible::Name) : QString();
+  return accessibleText(widget, QAccessible::Name);
 }
 
 QString accessibleDescription(QWidget* widget) {
-  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-  return node ? node->text(QAccessible::Description) : QString();
+  return accessibleText(widget, QAccessible::Description);
+}
+
+// The offline banner of the dashboard or the history. Null when there is no page, when the page
+// has no banner, or when its banner is of another kind.
+OfflineBanner* offlineBanner(const PatientBodyScreen* page) {
+  return page ? qobject_cast<OfflineBanner*>(page->banner()) : nullptr;
+}
+
+// The reason that a disabled action gives in its tooltip. An enabled action gives a marker
+// instead, so one comparison with the expected reason checks the disabled state as well.
+QString disabledReason(const QWidget* action) {
+  return action->isEnabled() ? QStringLiteral("(enabled)") : action->toolTip();
 }
 
 // Walks up the parent chain. A widget counts as inside itself, and a null widget is inside
@@ -201,7 +216,7 @@
     // Widgets are examined only once the real pass is showing, as the positions compared further
     // down need the final layout.
     QTRY_VERIFY(dashboard->isShowingRealPass());
-    auto* banner = qobject_cast<OfflineBanner*>(dashboard->banner());
+    OfflineBanner* banner = offlineBanner(dashboard);
     QVERIFY(banner);
     QVERIFY(banner->isVisible());
     const QString text = banner->message()->text();
@@ -235,14 +250,12 @@
     // Actions that need the service are disabled and say why.
     auto* search = dashboard->findChild<QPushButton*>(QStringLiteral("searchButton"));
     QVERIFY(search);
-    QVERIFY(!search->isEnabled());
-    QCOMPARE(search->toolTip(), OfflineBanner::needsServiceText());
+    QCOMPARE(disabledReason(search), OfflineBanner::needsServiceText());
     // The reason is given twice, as a tooltip for the mouse and as a description for assistive
     // technology.
     QCOMPARE(accessibleDescription(search), OfflineBanner::needsServiceText());
     for (DoctorCard* doctor : doctors) {
-      QVERIFY(!doctor->tapArea()->isEnabled());
-      QCOMPARE(doctor->tapArea()->toolTip(), OfflineBanner::needsServiceText());
+      QCOMPARE(disabledReason(doctor->tapArea()), OfflineBanner::needsServiceText());
     }
     for (AppointmentCard* card : dashboard->findChildren<AppointmentCard*>()) {
       for (TapArea* link : card->doctorLinks()) QVERIFY(!link->isEnabled());
@@ -283,7 +296,7 @@
     // TaskPage and give null.
     QVERIFY(history);
     QTRY_VERIFY(history->isShowingRealPass());
-    auto* banner = qobject_cast<OfflineBanner*>(history->banner());
+    OfflineBanner* banner = offlineBanner(history);
     QVERIFY(banner && banner->isVisible());
     QCOMPARE(history->model().rowCount() > 0, true);
     // The history has to hold the complete list of the copy, not just a selection of it.
@@ -291,8 +304,7 @@
              webContext().patient().appointments.appointments.size());
     for (AppointmentCard* card : history->findChildren<AppointmentCard*>()) {
       for (TapArea* link : card->doctorLinks()) {
-        QVERIFY(!link->isEnabled());
-        QCOMPARE(link->toolTip(), OfflineBanner::needsServiceText());
+        QCOMPARE(disabledReason(link), OfflineBanner::needsServiceText());
       }
     }
     // The next slot expects the dashboard on top, so the history is closed again.
@@ -303,9 +315,10 @@
   void tryAgainWhileTheServiceIsDownKeepsTheCopy() {
     PatientDashboard* dashboard = offlineDashboard();
     QVERIFY(dashboard);
-    auto* banner = qobject_cast<OfflineBanner*>(dashboard->banner());
+    // Captures from before the click, so that no line of the attempt is missed.
     LogCapture log;
-    QTest::mouseClick(banner->tryAgainButton(), Qt::LeftButton);
+    OfflineBanner* banner = pressTryAgain();
+    QVERIFY(banner);
     // The log line proves that an attempt was made. The button's state alone would not, since it
     // may still be enabled just after the click.
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("Token refresh request failed"), 20000);
@@ -326,10 +339,7 @@
     args << QStringLiteral("--port") << QString::number(port_);
     REQUIRE_REFERENCE_SERVICE(service_, args);
     QCOMPARE(service_.port(), port_);
-    PatientDashboard* dashboard = offlineDashboard();
-    QVERIFY(dashboard);
-    auto* banner = qobject_cast<OfflineBanner*>(dashboard->banner());
-    QTest::mouseClick(banner->tryAgainButton(), Qt::LeftButton);
+    QVERIFY(pressTryAgain());
     // The live dashboard arrives as the content of a TaskPage, so this cannot be satisfied by the
     // offline page that is still on top right after the click.
     PatientDashboard* live = waitForLiveDashboard();
@@ -392,10 +402,23 @@
     return qobject_cast<PatientDashboard*>(app_->navigator()->top());
   }
 
+  // Clicks "Try again" on the offline dashboard and returns the banner that holds the button.
+  // Null, with nothing clicked, when no offline dashboard is on top or it has no offline banner.
+  OfflineBanner* pressTryAgain() {
+    OfflineBanner* banner = offlineBanner(offlineDashboard());
+    if (banner) QTest::mouseClick(banner->tryAgainButton(), Qt::LeftButton);
+    return banner;
+  }
+
+  // The top page if it is a TaskPage, loading or not; null for any other page.
+  TaskPage* topTaskPage() {
+    return qobject_cast<TaskPage*>(app_->navigator()->top());
+  }
+
   // Looks one level deeper than offlineDashboard(): the page on the stack must be a TaskPage and
   // its content a dashboard. Otherwise the result is null.
   PatientDashboard* liveDashboard() {
-    auto* page = qobject_cast<TaskPage*>(app_->navigator()->top());
+    TaskPage* page = topTaskPage();
     return page ? qobject_cast<PatientDashboard*>(page->content()) : nullptr;
   }
 
@@ -405,8 +428,8 @@
   PatientDashboard* waitForLiveDashboard() {
     try {
       waitUntil([this] {
-        auto* page = qobject_cast<TaskPage*>(app_->navigator()->top());
-        // While the login screen or the offline dashboard is still on top, the cast gives null and
+        TaskPage* page = topTaskPage();
+        // While the login screen or the offline dashboard is still on top, the page is null and
         // the wait goes on.
         return page && !page->isLoading();
       }, 30000);
